Make reading a text into a TStringList all-or-nothing, and let it accept one of the list's own items as the source.

Today SetDelimitedText empties the list before it looks at the text, so an own item is gone before it is read, and a failure midway leaves a partial list. SetCommaText also swaps Delimiter and QuoteChar for the call and leaves them swapped if that call throws. CommaText copies the whole list just to write it.

The rules for quoted items should also exist once for lenient and strict reading. Results, positions and messages for valid calls must stay as they are.

The comma-text code does its work directly on the TStringList object. SetDelimitedText begins with FItems.clear() and then pushes each item into FItems as it finds it. The list is therefore both the destination and the working storage, and whatever happens during the loop is immediately part of its state.

The first consequence concerns the argument. text is a const reference, and operator[] on the list hands out references to its items, so l.SetDelimitedText(l[0]) compiles and looks reasonable when an item itself holds a delimited text. The clear() call destroys that string before the loop reads it, so the behaviour is undefined. Nothing in the signature warns the caller about this.

The second consequence concerns failure. The parser itself raises nothing, but std::string and std::vector can throw when they have to allocate. If that happens halfway through, the previous items are already gone and only part of the new ones has arrived. A caller that catches the exception holds a list that matches neither text.

SetCommaText makes this worse. It saves Delimiter and QuoteChar in d and q, assigns ',' and '"', calls SetDelimitedText and then restores them. There is no guard around the call. On a list whose Delimiter is ';', an exception in between skips the two restoring assignments, and the list separates by ',' from then on.

CommaText avoids touching the properties, but it pays for that with a second TStringList into which it copies all of FItems, only to call DelimitedText on it. SplitStrictCommaText likewise builds a temporary list, sets StrictDelimiter on it and moves the items out. All three workarounds have one cause: the joining and splitting can only be reached through an object's properties.

So I take the two algorithms out of the class and make them functions in an anonymous namespace. JoinItems takes a vector of items and returns a text, and SplitItems takes a text and returns a vector. Both receive the delimiter, the quote character and the strict flag as parameters. The members become one-line calls: DelimitedText and SetDelimitedText pass the list's properties, while CommaText and SetCommaText pass ',' and '"' together with StrictDelimiter.

SetDelimitedText then assigns the returned vector to FItems. The right-hand side is complete before the old items are released, so text may be one of them, and an exception inside SplitItems leaves FItems exactly as it was. SetCommaText gets the same guarantee, and since it no longer writes to Delimiter or QuoteChar, there is nothing left to restore.

Smaller repairs would be possible. I could copy text at the top of SetDelimitedText and wrap the two assignments in SetCommaText in a TFinally. That would cure the aliasing and the swapped properties, but it would leave the partial list, the full copy in CommaText and the borrowed list in SplitStrictCommaText. Separating the algorithm from the object removes all of these at once. It also needs no new declaration in the header, because the public members keep their signatures.

The quoting rule deserves the same treatment. SetDelimitedText and ParseStrictCommaText each have their own loop that turns a doubled quote into one and stops at a single quote. The only real difference is what happens when the closing quote is missing. I put the loop into ReadQuoted, which returns true once it has passed the closing quote and false when the text ends first. SplitItems ignores the answer and keeps what was read, while ParseStrictCommaText calls fail. The writing side gets AppendQuoted as its counterpart.

The parameters of JoinItems and SplitItems carry the names Delimiter, QuoteChar and StrictDelimiter, like the properties. This lets the rest of both bodies keep its wording, which matters because their details are easy to disturb: which characters force quotes, how spaces are skipped, and the extra empty item after a trailing delimiter. The two adjacent char parameters could be swapped by mistake, but every call stands close together and passes them in the order in which they are declared.

Take a list holding the two items a,b and c, with default properties, and the call l.SetDelimitedText(l[0]). Under the present lines, clear() destroys the string behind text, so no result can be relied on. Under the new lines, SplitItems reads a,b while it is still alive, returns the items a and b, and the assignment then replaces the old two. With an ordinary separate string "a,b" both forms give a and b.

For the shared reader, take the text a,"b with its quote left open. Today the lenient loop runs to the end and yields a and b, whereas the strict one leaves closed false and calls fail with open equal to 2, the index of the quote. With ReadQuoted, SplitItems still stores b. ParseStrictCommaText keeps open = p before the call and passes the same 2 to fail with the same "unclosed quote". For "a""b",c both still read a"b and then c.

Callers should notice nothing else. Folder paths go through SetCommaText, SplitStrictCommaText and ParseStrictCommaText, and a SQL parser builds a value with DelimitedText, so their output has to stay identical character for character. The single empty item still becomes two quote characters, because that check moves into JoinItems unchanged apart from the name of the vector. The comment at the top of the file calls ParseStrictCommaText a separate parser, and I reword it since the reading of quoted items is now shared.

A test should pin down the self-referencing call for both setters, for example the item a,b read back into its own list as two items. It should also check that CommaText and SetCommaText on a list with Delimiter ';' use commas and leave the property at ';'. A round trip of items with quotes, commas, spaces and an empty string covers the writer and reader together, and one unclosed quote should go through both the lenient and the strict function. The exception guarantee is harder to provoke, since it needs a failing allocation, so I rely on the order of evaluation there.

@@ -4,8 +4,8 @@
  * constructed and deletes its owned components in its destructor. TStream builds ReadBuffer,
  * WriteBuffer, CopyFrom and GetSize only on the virtual Read, Write and Seek, so THandleStream,
  * TFileStream and TMemoryStream just supply those. TStringList joins and splits items by Delimiter
- * and QuoteChar, while ParseStrictCommaText is a separate parser that raises on malformed text
- * instead of reading it leniently.
+ * and QuoteChar, in functions over plain vectors of items. ParseStrictCommaText shares only the
+ * reading of quoted items with them and raises on malformed text instead of reading it leniently.
  */
 #include "_Classes.h"
 
@@ -271,13 +271,47 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-std::string TStringList::DelimitedText() const {
+namespace {
+// Appends s to out in quotes; each quote inside s is doubled.
+void AppendQuoted(std::string& out, const std::string& s, char QuoteChar) {
+    out += QuoteChar;
+    for (char c : s) {
+        if (c == QuoteChar) out += QuoteChar;
+        out += c;
+    }
+    out += QuoteChar;
+}
+
+// Reads the quoted item whose opening quote is at text[p] into item. It ends at a single quote;
+// doubled quotes stand for one. Answers true with p behind the closing quote, or false with p at
+// the end of the text when there is no closing quote; item then holds all that followed.
+bool ReadQuoted(const std::string& text, size_t& p, char QuoteChar, std::string& item) {
+    const size_t n = text.size();
+    ++p;
+    while (p < n) {
+        if (text[p] != QuoteChar) {
+            item += text[p++];
+        } else if (p + 1 < n && text[p + 1] == QuoteChar) {
+            item += QuoteChar;
+            p += 2;
+        } else {
+            ++p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins items into one text. The last three parameters mean what the properties of TStringList
+// with the same names mean; this holds for SplitItems too.
+std::string JoinItems(const std::vector<std::string>& items, char Delimiter, char QuoteChar,
+                      bool StrictDelimiter) {
     // A single empty item is written as two quotes, so reading it back gives one empty item
     // instead of none; other empty items stay unquoted, for example the items "" and x give ,x.
-    if (FItems.size() == 1 && FItems[0].empty()) return std::string(2, QuoteChar);
+    if (items.size() == 1 && items[0].empty()) return std::string(2, QuoteChar);
     std::string result;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const std::string& s = FItems[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& s = items[i];
         bool quote = false;
         for (char c : s) {
             const auto u = static_cast<unsigned char>(c);
@@ -294,18 +328,15 @@
             result += s;
             continue;
         }
-        result += QuoteChar;
-        for (char c : s) {
-            if (c == QuoteChar) result += QuoteChar;
-            result += c;
-        }
-        result += QuoteChar;
+        AppendQuoted(result, s, QuoteChar);
     }
     return result;
 }
 
-void TStringList::SetDelimitedText(const std::string& text) {
-    FItems.clear();
+// Splits text leniently: whatever it holds, it gives some items and raises no error about it.
+std::vector<std::string> SplitItems(const std::string& text, char Delimiter, char QuoteChar,
+                                    bool StrictDelimiter) {
+    std::vector<std::string> items;
     size_t p = 0;
     const size_t n = text.size();
     // NUL is not counted as a space.
@@ -319,20 +350,8 @@
     while (p < n) {
         std::string item;
         if (text[p] == QuoteChar) {
-            // A quoted item ends at a single quote; doubled quotes stand for one.
-            ++p;
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        item += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            // Without a closing quote the item is simply the rest of the text.
+            ReadQuoted(text, p, QuoteChar, item);
         } else {
             const size_t start = p;
             // Without StrictDelimiter a space also ends an unquoted item, so a b reads as the two
@@ -341,40 +360,40 @@
                 ++p;
             item = text.substr(start, p - start);
         }
-        FItems.push_back(std::move(item));
+        items.push_back(std::move(item));
         skipSpaces();
         if (p < n && text[p] == Delimiter) {
             // A delimiter as the last character adds a final empty item: a, reads as a and an
             // empty item.
-            if (p + 1 == n) FItems.emplace_back();
+            if (p + 1 == n) items.emplace_back();
             ++p;
             skipSpaces();
         }
     }
+    return items;
+}
+}  // namespace
+
+std::string TStringList::DelimitedText() const {
+    return JoinItems(FItems, Delimiter, QuoteChar, StrictDelimiter);
+}
+
+void TStringList::SetDelimitedText(const std::string& text) {
+    // The old items stay until the whole text is read: text may be one of them, and an exception
+    // on the way leaves the list as it was.
+    FItems = SplitItems(text, Delimiter, QuoteChar, StrictDelimiter);
 }
 
 std::string TStringList::CommaText() const {
-    TStringList copy;
-    // A fresh list has the default ',' and '"', so only StrictDelimiter needs carrying over.
-    copy.FItems = FItems;
-    copy.StrictDelimiter = StrictDelimiter;
-    return copy.DelimitedText();
+    return JoinItems(FItems, ',', '"', StrictDelimiter);
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    const char d = Delimiter, q = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
+    FItems = SplitItems(text, ',', '"', StrictDelimiter);
 }
 
 std::vector<std::string> SplitStrictCommaText(const std::string& text) {
-    TStringList l;
-    l.StrictDelimiter = true;
-    l.SetDelimitedText(text);
-    return std::move(l.Items());
+    return SplitItems(text, ',', '"', true);
 }
 
 std::vector<std::string> ParseStrictCommaText(const std::string& text) {
@@ -391,20 +410,8 @@
     while (true) {
         std::string item;
         if (p < n && text[p] == '"') {
-            const size_t open = p++;
-            bool closed = false;
-            while (p < n && !closed) {
-                if (text[p] != '"') {
-                    item += text[p++];
-                } else if (p + 1 < n && text[p + 1] == '"') {
-                    item += '"';
-                    p += 2;
-                } else {
-                    closed = true;
-                    ++p;
-                }
-            }
-            if (!closed) fail(open, "unclosed quote");
+            const size_t open = p;
+            if (!ReadQuoted(text, p, '"', item)) fail(open, "unclosed quote");
             // After a closing quote only a comma or the end may follow; "a"b fails at the b.
             if (p < n && text[p] != ',') fail(p, "text after a closing quote");
         } else {
